When a script-side comparison in the script binding tests fails, the output says only "assertion failed!" and never shows the value that came back. The checks that look for a function name inside a raised error print only a search position, and the missing-archive log check does not show what was logged. A failing check should state what it received and what it expected, including the Lua type. The damaged-archive case should also stop if its archive was not damaged and written as intended. No existing check may become weaker.

The comparisons that the `ScriptBindingsTest` cases make inside Lua all go through `run` and an `assert` without a message, mostly in the form `run("assert(x == y)")`. When `x` and `y` differ, Lua's `assert` has no message to raise, so it raises the fixed text "assertion failed!". `run` adds the code it was given, so the reader learns which expression was wrong but not what it produced. For a binding test that is the most important fact, because the faults differ in kind: a wrong type, a missing result and a wrong number all look the same.

Take the global read of `g12`, which is set to the text '12' and must arrive as the number 12. If the binding returned the text unchanged, the present line would report "assertion failed!". If it returned nil, the report would be identical. I want the first case to say "got string:12, expected number:12" and the second to say "got nil:nil, expected number:12", so that the message alone separates a lost conversion from a failed read.

The substring checks have the same weakness on the C++ side. They compare `std::string::npos` with the result of `find` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure prints the same large number twice. The message that was actually raised is a temporary inside the expression and is lost. An empty text, meaning that the call raised nothing at all, cannot be told from a text that names another function.

For the Lua side I add a global script function, `same(got, want)`, next to `rec` in the code that the fixture runs during `SetUp`. It returns quietly when the two values are equal, and otherwise raises an error that describes both with `type` and `tostring`. `rec` already writes values in that type-and-value form, so a reader of this file knows the notation.

The obvious alternative is to turn each value into text and compare it with `EXPECT_EQ` in C++. `eval` would do that, but it returns only what `tostring` shows, and then the number 12 and the text '12' both read as "12". That would loosen exactly the check that `g12` exists for. Keeping Lua's own `==` inside `same` means that the condition is the one tested today, and only the report changes.

A further option is to give each `assert` its own message as a second argument. The message would have to repeat the call in order to show its value, or store it in a local first, and every line would carry that code. One function avoids the repetition. It also raises with level 2, so the position in front of the message belongs to the chunk that made the comparison and not to the helper.

The number of results needs a little care. A binding may return no value at all where the test expects nil, and calling `tostring` directly on an empty result list raises an error of its own. In `same(call(), nil)` the call is not the last argument, so Lua adjusts it to exactly one value. An absent result therefore arrives as nil, which matches how `call() == nil` behaves now.

The class comparisons keep their meaning too. `addLuaEventListener` must return the class table it was called on, for id 5 as well as for the refused id 40. I pass the result and `cc.LuaEventListener` to `same`, which compares the same two operands as before. The local variable `L` in the first of these scripts is then no longer needed, because the class is simply named twice.

For the substring checks I add a static member, `holds`, which returns a `testing::AssertionResult`. On failure it quotes both the part that was sought and the text that was searched. I prefer this to streaming the raised text after each `EXPECT_NE`, since that would mean storing every text in a variable first and would still print the two useless positions. GoogleTest already understands the result type inside `EXPECT_TRUE`, so no other library is involved.

The three wrong-type calls on `UtilEx` differ only in their code and in the expected part. They fit the existing `Case` struct, so I put them in a second array and check them in a loop that also prints the code. The order stays, which matters because the comment above them speaks of 5 in the last of these calls. With `getTempFile({})`, a changed text would now be printed in full beside "error in function 'lua_UtilEx_getTempFile'".

In the unpacking test, `ok == false and called == false` joins two facts in one condition. If it fails, nobody can tell whether the unpack claimed success or the handler ran for an archive that does not exist. I split it into two `same` calls in one script, where the first mismatch stops the script and names its value. The log check beside it gets the captured lines appended through `testing::PrintToString`, so a reworded log line is visible at once.

The damaged archive has a different gap, which lies in its preparation. The file is rewritten through a temporary `std::ofstream` whose state is never examined. If the write failed, the archive would be cut short or empty, and the unpack would return false for a reason unrelated to the checksum. The `ok == false` check would then pass, and the later count of "1" would probably fail with a misleading message. A named stream that is closed and then checked with `ASSERT_TRUE` reports the real cause.

I also assert that the byte about to be changed is 't', the first letter of "this entry is damaged". `makeZip` stores that entry without compression, because its deflate flag is left at false, so the letter stands in the archive as it is. If the offset were wrong, the test would otherwise damage some other byte, perhaps in a header, and exercise another failure. With this assertion it stops before the file is rewritten.

Since the value of this work lies in messages that appear only on failure, the messages need a test of their own. It should pin that equal values, including two nils, raise nothing, that '12' against 12 gives the text with both types, and that nil against false is a mismatch although both count as false in a condition. For `holds` it should cover a found part, a missing part and the exact message of the missing one. Everything else must pass as before, because every condition on the bindings is retained.

@@ -35,9 +35,40 @@
                 last = n .. "|" .. table.concat(kinds, ",")
                 return 1
             end
+            local function typed(v) return type(v) .. ":" .. tostring(v) end
+            -- Compares with == like a bare assert, but a mismatch names both values and their types.
+            -- Level 2 puts the position of the calling chunk in front of the message.
+            function same(got, want)
+                if got == want then return end
+                error("got " .. typed(got) .. ", expected " .. typed(want), 2)
+            end
         )");
     }
+
+    // Whether text contains part. A failure quotes both, where comparing the result of find with
+    // npos would print nothing but positions.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+    }
 };
+
+// The other tests show these messages only when they fail, so their wording is pinned here.
+TEST_F(ScriptBindingsTest, FailedComparisonsNameWhatTheyGot)
+{
+    EXPECT_EQ("", raised("same(12, 12)"));
+    EXPECT_EQ("", raised("same(nil, nil)"));
+    // The values alone would read the same here; the types tell them apart.
+    EXPECT_EQ("got string:12, expected number:12", raised("same('12', 12)"));
+    // Both count as false in a condition, yet they are not equal.
+    EXPECT_EQ("got nil:nil, expected boolean:false", raised("same(nil, false)"));
+
+    EXPECT_TRUE(holds("error in function 'f'", "in function"));
+    const ::testing::AssertionResult missing = holds("another text", "in function");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"in function\" is not in \"another text\"", missing.message());
+}
 
 // The game, not the engine, names its binding prefix and the kept HtmlNode.
 TEST_F(ScriptBindingsTest, TheGamePassesItsNamesToTheScriptLayer)
@@ -54,19 +85,19 @@
 {
     // Registering returns the class it was called on, and so does the refused id 40 below. The
     // return value says nothing about success, so a script has to ask isLuaEventListener.
-    run("local L = cc.LuaEventListener; assert(L:addLuaEventListener(5, 'rec') == L)");
+    run("same(cc.LuaEventListener:addLuaEventListener(5, 'rec'), cc.LuaEventListener)");
     EXPECT_TRUE(LuaEventListener::isLuaEventListener(5));
     EXPECT_EQ("rec", LuaEventListener::handlerNames[5]);
-    run("assert(cc.LuaEventListener:isLuaEventListener(5) == true)");
-    run("assert(cc.LuaEventListener:addLuaEventListener(40, 'rec') == cc.LuaEventListener)");
-    run("assert(cc.LuaEventListener:isLuaEventListener(40) == false)");
+    run("same(cc.LuaEventListener:isLuaEventListener(5), true)");
+    run("same(cc.LuaEventListener:addLuaEventListener(40, 'rec'), cc.LuaEventListener)");
+    run("same(cc.LuaEventListener:isLuaEventListener(40), false)");
     run("cc.LuaEventListener:remLuaEventListener(5)");
     EXPECT_FALSE(LuaEventListener::isLuaEventListener(5));
 
     // Scripts may leave out trailing arguments. Missing numbers are filled with 0, so 4 alone
     // arrives as 4, 0, 0, while missing texts and a missing or nil object are not passed on, which
     // shortens the count.
-    run("assert(cc.LuaEventListener:doLuaFuncByNNN('rec', 4) == 1)");
+    run("same(cc.LuaEventListener:doLuaFuncByNNN('rec', 4), 1)");
     EXPECT_EQ("3|number:4,number:0,number:0", globalString("last"));
     run("cc.LuaEventListener:doLuaFuncBySSS('rec', '', 'x')");
     EXPECT_EQ("1|string:x", globalString("last"));
@@ -79,11 +110,11 @@
     // The global reads seen from Lua: the text '12' arrives as the number 12, 2.7 is rounded to 3,
     // and a table arrives as nil. Asking for a field of g12, which is no table, gives nil as well.
     run("g12 = '12'; g27 = 2.7; gt = {k = 'v'}");
-    run("assert(cc.LuaEventListener:getGlobalValue('g12') == 12)");
-    run("assert(cc.LuaEventListener:getGlobalValue('g27') == 3)");
-    run("assert(cc.LuaEventListener:getGlobalValue('gt') == nil)");
-    run("assert(cc.LuaEventListener:getTableValue('gt', 'k') == 'v')");
-    run("assert(cc.LuaEventListener:getTableValue('g12', 'k') == nil)");
+    run("same(cc.LuaEventListener:getGlobalValue('g12'), 12)");
+    run("same(cc.LuaEventListener:getGlobalValue('g27'), 3)");
+    run("same(cc.LuaEventListener:getGlobalValue('gt'), nil)");
+    run("same(cc.LuaEventListener:getTableValue('gt', 'k'), 'v')");
+    run("same(cc.LuaEventListener:getTableValue('g12', 'k'), nil)");
 }
 
 TEST_F(ScriptBindingsTest, UntypedPointerArgumentsAreAlwaysRefused)
@@ -103,9 +134,8 @@
               raised("cc.LuaEventListener:doLuaFuncByVVS('rec', nil)"));
     // Called with a dot, the function gets 1 in the place of the class, so the self check fails
     // before the id is looked at.
-    EXPECT_NE(std::string::npos,
-              raised("cc.LuaEventListener.isLuaEventListener(1)")
-                  .find("error in function 'lua_cocos2dx_orvane_LuaEventListener_isLuaEventListener'"));
+    EXPECT_TRUE(holds(raised("cc.LuaEventListener.isLuaEventListener(1)"),
+                      "error in function 'lua_cocos2dx_orvane_LuaEventListener_isLuaEventListener'"));
 }
 
 TEST_F(ScriptBindingsTest, UtilExWrongCallsRaiseItsOwnTexts)
@@ -131,10 +161,12 @@
     // With the right count but a wrong type the message is built differently, so only the part
     // that names the function is searched for. In the last of these calls, 5 stands where the
     // handler function belongs.
-    EXPECT_NE(std::string::npos, raised("UtilEx:getTempFile({})").find("error in function 'lua_UtilEx_getTempFile'"));
-    EXPECT_NE(std::string::npos,
-              raised("UtilEx:unZipFile({}, 'b', function() end)").find("error in function 'lua_UtilEx_unZipFile'"));
-    EXPECT_NE(std::string::npos, raised("UtilEx:unZipFile('a', 'b', 5)").find("error in function 'lua_UtilEx_unZipFile'"));
+    const Case wrongTypes[] = {
+        {"UtilEx:getTempFile({})", "error in function 'lua_UtilEx_getTempFile'"},
+        {"UtilEx:unZipFile({}, 'b', function() end)", "error in function 'lua_UtilEx_unZipFile'"},
+        {"UtilEx:unZipFile('a', 'b', 5)", "error in function 'lua_UtilEx_unZipFile'"},
+    };
+    for (const Case& c : wrongTypes) EXPECT_TRUE(holds(raised(c.code), c.text)) << c.code;
 }
 
 TEST_F(ScriptBindingsTest, UtilExFoldersAndAddresses)
@@ -173,7 +205,7 @@
     // Six entries but three calls: the two folder entries and the one that starts with "../" are
     // not counted. Skipping that entry does not make the unpack fail, as ok is still true.
     EXPECT_EQ("1,2,3", globalString("seen"));
-    run("assert(ok == true)");
+    run("same(ok, true)");
     EXPECT_EQ("two", AppTempDir::read(dest + "a/b/2.txt"));
     // The target is out/ inside dir, so "../evil.txt" would have landed at this place had its path
     // been followed.
@@ -182,8 +214,9 @@
     testsupport::LogCapture log;
     run("called = false; ok = UtilEx:unZipFile('" + (dir / "missing.zip") + "', '" + dest +
         "', function(n) called = true end)");
-    run("assert(ok == false and called == false)");
-    EXPECT_TRUE(log.contains("Failed to open zip file: " + (dir / "missing.zip")));
+    run("same(ok, false); same(called, false)");
+    EXPECT_TRUE(log.contains("Failed to open zip file: " + (dir / "missing.zip")))
+        << "logged: " << ::testing::PrintToString(log.lines());
 
     // A damaged entry fails the unpack after the files before it.
     const std::string damaged = dir / "damaged.zip";
@@ -193,13 +226,19 @@
     // valid, but the content no longer matches the checksum that a zip file stores for it.
     const size_t at = zipEntryDataOffset(bytes, 1);
     ASSERT_NE(std::string::npos, at);
+    // The entry is stored uncompressed, so its first letter stands there as it is. Any other byte
+    // means that the offset is wrong and something else would be damaged.
+    ASSERT_EQ('t', bytes[at]) << "offset " << at;
     bytes[at] = 'T';
-    // The temporary stream is destroyed at the end of this statement, which closes the file before
-    // the script opens it.
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    // Closed before the script opens the file. A failed write would leave a cut-off archive, which
+    // is refused for another reason than the checksum.
+    std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not rewrite " << damaged;
     run("counts = {}; ok = UtilEx:unZipFile('" + damaged + "', '" + dest +
         "', function(n) counts[#counts + 1] = n end); seen = table.concat(counts, ',')");
-    run("assert(ok == false)");
+    run("same(ok, false)");
     // good.txt was written and reported before the damaged entry stopped the unpack, so a false
     // result does not mean that nothing was written.
     EXPECT_EQ("1", globalString("seen"));
